The test database harness sometimes reports success for work it could not do. If the connection fails, or a COPY to or from the client is attempted, the error text comes back empty, which means success. Without a cluster URL, the harness creates and drops its database on whatever server libpq's defaults reach. A server log that cannot be opened or read looks like a log without lines.

Return a non-empty error text in these statement cases, send nothing when the cluster URL is empty, and fail the test when the log is unavailable. SQL with nothing to run must still succeed.

Exec() has a simple contract: the error text, or "" for success. TryExec() hands that text straight to the test, and tests such as the migration and concurrent-start ones assert that it equals "". So the contract is only useful if every failure yields a non-empty text, and the present code does not guarantee that.

The first hole is the connection. Open() records a test failure when PQstatus() is not CONNECTION_OK, but it still returns the connection, and Exec() goes on to call PQexec() on it. libpq returns a null result there. PQresultStatus() maps a null result to PGRES_FATAL_ERROR, so the error branch is taken, but PQresultErrorMessage() maps a null result to an empty string. The branch meant for errors therefore returns the value that means success.

Take TryExec("CREATE TABLE t (id int)") against a cluster that is down. Today it adds the failure from Open() and then returns "", so an ASSERT_EQ with "" passes and the test runs on without its table. With the new check, Exec() returns libpq's own connection message as soon as Open() comes back with a bad connection, and the same assertion stops the test where the trouble started.

The second hole is a status that is neither success nor an error with a message. For "COPY (SELECT 1) TO STDOUT" the status is PGRES_COPY_OUT, the message is empty, and the caller gets "" although no data was collected. COPY FROM STDIN is worse, because a setup step would seem to load rows that never arrive. I do not want to implement the COPY protocol in a helper that runs one statement per connection, so the honest answer is an error. The text becomes "unexpected result PGRES_COPY_OUT", built from PQresStatus().

One status needs the opposite care. Empty SQL, or SQL that holds just a comment, ends with PGRES_EMPTY_QUERY, which today also falls into the error branch and returns "" merely because there is no message. If I turned every empty message into an error, that case would start to fail. The migration test passes a per-case setup string to TryExec(), and some of those strings are probably empty. So I name PGRES_EMPTY_QUERY among the accepted statuses: there was nothing to run, so nothing failed, and the answer stays "".

A small local function, ErrorText(), keeps the rule in one place: it returns libpq's message, or a fallback when that message is missing or empty. The same function serves the bad connection, the null result on a good connection and the unexpected status. For a null result the message has to come from PQerrorMessage() on the connection, because there is no result object to ask.

I considered taking the ADD_FAILURE() out of Open(), since the text now reaches the caller. That would weaken tests that expect an error: one asserting that TryExec() returns something other than "" would accept a refused connection as the expected refusal. Today such a test fails because it gets "". So Open() keeps failing the test, at the price of a second message when the caller also compares with "". I note that reason in its comment so that nobody tidies it away later.

The third hole is the empty URL. PQconnectdb("") is valid in libpq: it fills the parameters from environment variables such as PGHOST and from built-in defaults. ClusterUrl() yields an empty string after reporting that AUTHSVC_TEST_PG is missing, and the failure it records does not stop the test. A developer who runs a test binary directly can then have CREATE DATABASE, and later DROP DATABASE, sent to a local server that has nothing to do with the tests. Exec() now returns before opening anything when the URL is empty, which covers both the creation and the drop.

I leave url() alone. Returning "" from it for a missing cluster looks tidy, but tests pass url() directly to PQconnectdb(), and an empty string there would lead them to the very defaults I want to avoid. Since the database is not created in that situation, a query through url() probably ends in a failed connection, though what WithDatabase() makes of an empty URL still has to be checked.

The destructor keeps discarding Exec()'s text. A failed connection is already recorded by Open(), and a database that survives a refused drop disappears with the throwaway cluster, so making the drop a new assertion would add a way for tests to fail without saying anything about the code under test. I write that down in the comment, because a discarded error looks suspicious beside the stricter contract.

ServerLog() has the same weakness in another form. It checks that AUTHSVC_TEST_PG_LOG is set but not that the file opens, so a wrong path gives a stream on which the first getline() fails, and the function returns an empty vector. A test that expects no lines for its database then passes without having looked at anything. With a path such as "/tmp/missing.log" the new code fails the test and names the path. An empty variable is treated as unset, and bad() after the loop separates a read error from the normal end of the file, which sets only eofbit and failbit.

Tests should pin down that TryExec() gives a non-empty text for a COPY TO STDOUT and "" for both an empty string and an ordinary CREATE TABLE. The connection case can use a TestDatabase on a closed port with gtest's support for expected non-fatal failures, and a missing log file can be checked in the same way. For a readable log, the marker search and the returned lines stay as they are.

@@ -3,7 +3,8 @@
  * about it. Creating and dropping go through the cluster's URL, the test's own SQL through the URL
  * of the new database, and each statement uses a fresh connection. ServerLog() picks this
  * database's lines out of the shared log, and Statements() turns those lines into statements with
- * their parameters.
+ * their parameters. Work that could not be done must not look done: a statement that failed or was
+ * not sent gives an error text, and a log that cannot be read fails the test.
  */
 #include "tests/e2e/harness/database.hpp"
 
@@ -26,7 +27,9 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // libpq hands back a connection object even when connecting failed; it holds the message and must
-// still be freed with PQfinish().
+// still be freed with PQfinish(). A failed connection fails the test here, although Exec() returns
+// the message too: a test that expects an error from TryExec() would otherwise take the lost
+// connection for the error it is waiting for.
 Connection Open(const std::string& url) {
   Connection connection(PQconnectdb(url.c_str()), &PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -35,16 +38,37 @@
   return connection;
 }
 
-// Runs one statement on a fresh connection; the error text or "".
+// libpq's message about a failure, or the fallback where libpq has none. Callers read "" as
+// success, so a failure must always have a text.
+std::string ErrorText(const char* message, const std::string& fallback) {
+  if (message == nullptr || *message == '\0') return fallback;
+  return message;
+}
+
+// Runs one statement on a fresh connection; the error text, or "" if it succeeded. A statement that
+// could not be sent gives an error text as well.
 std::string Exec(const std::string& url, std::string_view sql,
                  std::vector<std::vector<std::string>>* rows) {
+  // libpq completes an empty URL from PGHOST and the like or from its built-in defaults. The
+  // statement would then run on some other server than the test cluster.
+  if (url.empty()) return "no cluster URL: the statement was not sent";
   Connection connection = Open(url);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    return ErrorText(PQerrorMessage(connection.get()), "no connection to the test cluster");
   Result result(PQexec(connection.get(), std::string(sql).c_str()), &PQclear);
+  // Without a result the message is with the connection; PQresultErrorMessage() would give "".
+  if (result == nullptr)
+    return ErrorText(PQerrorMessage(connection.get()), "no result from the test cluster");
   auto status = PQresultStatus(result.get());
   // Statements without a result set end with COMMAND_OK, those with one with TUPLES_OK, even if it
-  // has no rows.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    return PQresultErrorMessage(result.get());
+  // has no rows. SQL that is empty or only a comment ends with EMPTY_QUERY: there was nothing to
+  // run, so nothing failed.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    // COPY from or to the client ends up here without a message. Its data is not transferred, so it
+    // must not pass for a success.
+    return ErrorText(PQresultErrorMessage(result.get()),
+                     std::string("unexpected result ") + PQresStatus(status));
+  }
   if (rows != nullptr) {
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       auto& row = rows->emplace_back();
@@ -81,6 +105,8 @@
 TestDatabase::~TestDatabase() {
   // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
   // PostgreSQL cannot drop the database a session is connected to, hence the cluster's URL.
+  // The error text is left aside on purpose: Open() has already reported a failed connection, and a
+  // database that could not be dropped goes away with the throwaway cluster.
   Exec(cluster_url_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", nullptr);
 }
 
@@ -97,6 +123,8 @@
   return rows;
 }
 
+// "" means that the server ran the statement or that there was nothing in it to run. After a failed
+// connection the text is libpq's message, and the test has failed in Open() besides.
 std::string TestDatabase::TryExec(std::string_view sql) const {
   return Exec(url(), sql, nullptr);
 }
@@ -104,17 +132,28 @@
 std::vector<std::string> TestDatabase::ServerLog() const {
   std::vector<std::string> lines;
   const char* path = std::getenv("AUTHSVC_TEST_PG_LOG");
-  if (path == nullptr) {
+  if (path == nullptr || *path == '\0') {
     ADD_FAILURE() << "AUTHSVC_TEST_PG_LOG is not set: run the tests through scripts/test.sh";
     return lines;
   }
   std::ifstream log(path);
+  // An unopened stream yields no lines, which a test that expects an empty log would accept.
+  if (!log.is_open()) {
+    ADD_FAILURE() << "cannot open the test cluster's log (AUTHSVC_TEST_PG_LOG): " << path;
+    return lines;
+  }
   // The blanks around the name matter: without the last one, a name ending in _1 would also match
   // the lines of _10.
   const std::string marker = " db=" + name_ + " ";
   for (std::string line; std::getline(log, line);) {
     size_t at = line.find(marker);
     if (at != std::string::npos) lines.push_back(line.substr(at + marker.size()));
+  }
+  // The loop ends in the same way at the end of the file and on a read error; only the latter sets
+  // badbit.
+  if (log.bad()) {
+    ADD_FAILURE() << "cannot read the test cluster's log (AUTHSVC_TEST_PG_LOG) to its end: "
+                  << path;
   }
   return lines;
 }
